The enemy tests check the pool's appearance accounting only in fragments. One test reads RefusedReturns, another reads Returned, and the two spawn calls on a definition without a pool are never checked for what they leave in its counters. A wrong extra return can therefore slip through. No test makes a refused return happen, either with an object already back in its pool or with one from another pool. Please have the tests for leaving play, spawning by name, destruction, Summary and the run-ending contact check the full account, and cover refused returns and a repeated Summary.

The rule I want these tests to hold is that an appearance ends with exactly one return to the pool. EnemySO keeps the figures for that in Counts(): Taken, Returned and RefusedReturns, with CountOut() beside them for the objects out at the moment. The rule is only proven when these figures are read together, because each of them alone can look right while another is wrong.

Today the tests read them piecemeal. The test about the screen bounds ends by checking that RefusedReturns is 0 and says nothing about Taken or Returned. The destruction test checks that Returned is 1 and does not look at RefusedReturns. The Summary test and the test of the contact that ends the run read both Returned and RefusedReturns, but not Taken or CountOut().

The destruction test shows the cost of this most clearly. Suppose the delayed return two seconds after the destruction called ReleaseEnemy twice. The first call would end the appearance and the second would be refused, so the pool would stand at Taken 1, Returned 1 and RefusedReturns 1. The present check compares Returned with 1 and passes. With the whole account expected as one taken, one returned and none refused, the same state fails on RefusedReturns.

The bounds test has the opposite gap. Its loop releases only the enemies that stayed, and the ones that left play are supposed to have returned by themselves. There are eight rows, so the end state should be Taken 8, Returned 8, RefusedReturns 0 and nothing out. If a return were missing from Returned, RefusedReturns would still be 0 and the present last line would pass. Under the new expectation it fails on Returned.

I put the comparison in one free function, ExpectAccount, which takes the definition, the expected figures and a short text saying when the check is made. The expected figures are a small aggregate, PoolAccount, whose members default to 0. A call therefore names only what is not zero, and a refused return has to be written out where one is intended. CountOut() is not passed in, because it follows as Taken minus Returned.

The alternative would be to add the missing EXPECT_EQ lines to each test. That means up to four lines at every moment of interest, and it invites the same omissions again. I could also place the function in the fixture class, but the need is in this file, so I keep it local. It has no need of the fixture's members, since the definition it receives carries all the figures.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. For that reason it opens a SCOPED_TRACE with the enemy's name and the text from the caller. When a loop goes through several definitions, or one test checks the account more than once, the trace tells which check failed.

The test with two definitions of one name has a spot that its own comment admits to: nothing is asserted after SpawnEnemies() on a definition without a pool. The call only has to survive. I can state more than that, because no object can be taken without a pool, so that definition must show an empty account. I also check that both asteroid definitions still stand at one taken and none returned, which covers the request for ShipBoss as well as the calls on the loose definition. The comment becomes false with this, so I replace it.

In the destruction test I add a check at 1.9 s, before the return is due. There the account is one taken, none returned and therefore one out. At 2.1 s it is one taken and one returned. The ActiveSelf() checks at both moments stay, since they say something else, namely whether the object is still switched on while its effect plays.

In the Summary test the loop expects two taken and one returned for each definition, because each enemy has had one finished appearance and is in its second. The test of the run-ending contact expects one and one after the three seconds, and then two and one once the fighter is taken again. Every comparison of Returned or RefusedReturns that I replace is still made, inside ExpectAccount.

None of the places I am changing provokes a refusal on purpose; they only expect none. So I add a test that does. It hands a bomber to the asteroid pool, which must leave the bomber active and out of its own pool, and must count one refusal on the asteroid side only. Then it returns the bomber to its own pool twice. The first return counts and the second is refused, which gives Taken 1, Returned 1 and RefusedReturns 1.

The harm a double return can do is that one object waits twice and is later handed to two appearances. I check this from two sides. CountWaiting() grows by one across both calls, and two further takes give two different objects. The first of them is the same bomber, because the pool hands out the most recently returned object first, and Created does not move for it. I compare Created and CountWaiting() with values read earlier in the test, since whether a pool makes objects ahead of time still has to be checked and the test should not depend on it.

The second new test covers Summary meeting an enemy that is already back. One fighter is placed just past the left bound, at x = -50.1 px, and leaves play in the first step, while another stays at (0, 2, 0). Summary then has only the second one to return, so the account goes from two taken and one returned to two and two, with no refusal. A repeated Summary must leave it there, since both fighters are waiting by then.

All these expectations follow from what EnemySO and Enemy promise in their headers and from checks that the tests already make, so they should hold for the program as it stands. I leave out the counters after a pool is built a second time, because whether they restart there probably depends on the implementation, and a test should not fix that by accident. No game code has to change, and the fixture stays as it is.

@@ -13,6 +13,24 @@
 namespace {
 
 using EnemyGroup::EnemyName;
+
+// What a definition's pool should have counted so far. A figure left out is expected to be 0, so
+// a refused return has to be named where one is intended.
+struct PoolAccount {
+    uint64_t Taken = 0;
+    uint64_t Returned = 0;
+    uint64_t Refused = 0;
+};
+
+// Compares the whole account of one pool. The objects still out are not passed in: they are the
+// appearances that have begun and not yet ended. `when` tells the checks of one test apart.
+void ExpectAccount(const EnemyGroup::EnemySO& so, PoolAccount expected, const char* when) {
+    SCOPED_TRACE(::testing::Message() << ToString(so.EnemyName) << ", " << when);
+    EXPECT_EQ(so.Counts().Taken, expected.Taken);
+    EXPECT_EQ(so.Counts().Returned, expected.Returned);
+    EXPECT_EQ(so.Counts().RefusedReturns, expected.Refused);
+    EXPECT_EQ(so.CountOut(), expected.Taken - expected.Returned);
+}
 
 // Runs enemies through a whole appearance: out of the pool, in play, and back by leaving the
 // screen, by destruction or at the end of the run. Define fills the database first, Take then
@@ -43,7 +61,9 @@
         if (c.stays) SO(EnemyName::ShipHeavyFighter).ReleaseEnemy(enemy->gameObject());
     }
     EXPECT_TRUE(destroyed.empty()) << "leaving play is no destruction";
-    EXPECT_EQ(SO(EnemyName::ShipHeavyFighter).Counts().RefusedReturns, 0u);
+    // One appearance per row, each ended once: by the enemy itself or by the release above.
+    const uint64_t rows = std::size(cases);
+    ExpectAccount(SO(EnemyName::ShipHeavyFighter), {.Taken = rows, .Returned = rows}, "after the last row");
 }
 
 TEST_F(EnemyTest, TheGetStepInitialisesPlacesAndRegistersEveryTake) {
@@ -88,8 +108,11 @@
 
     EnemyGroup::EnemySO loose;  // not in the table: no pool
     EXPECT_EQ(loose.GetEnemy(), nullptr);
-    // Nothing is asserted here; the call has to get by without a pool.
     loose.SpawnEnemies();
+    // Without a pool neither call begins an appearance.
+    ExpectAccount(loose, {}, "without a pool");
+    // Nor did the unknown name or the loose definition take anything from the pools in the table.
+    for (const auto& def : database->Enemies) ExpectAccount(*def, {.Taken = 1}, "after one call by name");
 }
 
 TEST_F(EnemyTest, AnOrdinaryEnemyDiesOnItsFirstContactWhileTheCruiserAndBossHitOnEveryNewOne) {
@@ -152,9 +175,10 @@
     // stay active, since its destroy effect is still showing.
     StepSeconds(1.9);
     EXPECT_TRUE(enemy->gameObject()->ActiveSelf());
+    ExpectAccount(SO(EnemyName::ShipBomber), {.Taken = 1}, "while the destroy effect shows");
     StepSeconds(0.2);
     EXPECT_FALSE(enemy->gameObject()->ActiveSelf());
-    EXPECT_EQ(SO(EnemyName::ShipBomber).Counts().Returned, 1u);
+    ExpectAccount(SO(EnemyName::ShipBomber), {.Taken = 1, .Returned = 1}, "after the delayed return");
 
     // The next appearance shows it whole again.
     auto* again = Take(EnemyName::ShipBomber, {0.f, 2.f, 0.f});
@@ -196,8 +220,7 @@
     for (const auto& def : database->Enemies) {
         // One return per definition: the one made by Summary. The second appearances are still
         // out.
-        EXPECT_EQ(def->Counts().Returned, 1u);
-        EXPECT_EQ(def->Counts().RefusedReturns, 0u);
+        ExpectAccount(*def, {.Taken = 2, .Returned = 1}, "in the second appearance");
     }
 }
 
@@ -216,10 +239,59 @@
     // Longer than the 2 s a destroyed enemy waits for its return. A return scheduled by the
     // contact would show up here as a second or a refused one.
     StepSeconds(3.0);
-    EXPECT_EQ(SO(EnemyName::ShipHeavyFighter).Counts().Returned, 1u);
-    EXPECT_EQ(SO(EnemyName::ShipHeavyFighter).Counts().RefusedReturns, 0u);
+    ExpectAccount(SO(EnemyName::ShipHeavyFighter), {.Taken = 1, .Returned = 1}, "after the run ended");
     auto* again = Take(EnemyName::ShipHeavyFighter, {0.f, 2.f, 0.f});
     EXPECT_FALSE(again->_destroyVFX->ActiveSelf());
+    ExpectAccount(SO(EnemyName::ShipHeavyFighter), {.Taken = 2, .Returned = 1}, "taken again");
+}
+
+TEST_F(EnemyTest, AReturnOfAnObjectThatIsNotOutIsRefusedAndCounted) {
+    Define({{EnemyName::ShipBomber}, {EnemyName::Asteroid}});
+    EnemyGroup::EnemySO& bombers = SO(EnemyName::ShipBomber);
+    EnemyGroup::EnemySO& rocks = SO(EnemyName::Asteroid);
+    eng::GameObject* bomber = Take(EnemyName::ShipBomber, {0.f, 2.f, 0.f})->gameObject();
+    const uint64_t created = bombers.Counts().Created;
+    const size_t waiting = bombers.CountWaiting();
+
+    // The wrong pool refuses the bomber, which stays in play and out of its own pool.
+    rocks.ReleaseEnemy(bomber);
+    EXPECT_TRUE(bomber->ActiveSelf());
+    EXPECT_TRUE(bombers.IsOut(bomber));
+    ExpectAccount(rocks, {.Refused = 1}, "given another pool's object");
+    ExpectAccount(bombers, {.Taken = 1}, "after the wrong pool refused");
+
+    // Of two returns to the right pool the first ends the appearance and the second is refused.
+    bombers.ReleaseEnemy(bomber);
+    bombers.ReleaseEnemy(bomber);
+    EXPECT_FALSE(bomber->ActiveSelf());
+    EXPECT_EQ(bombers.CountWaiting(), waiting + 1) << "the object waits in the pool twice";
+    ExpectAccount(bombers, {.Taken = 1, .Returned = 1, .Refused = 1}, "returned twice");
+
+    // Had the object been put away twice, both of these takes would give it out.
+    eng::GameObject* first = bombers.GetEnemy();
+    EXPECT_EQ(first, bomber);
+    EXPECT_EQ(bombers.Counts().Created, created) << "a waiting object is used before a new one is made";
+    EXPECT_NE(bombers.GetEnemy(), first) << "one object serves two appearances";
+    ExpectAccount(bombers, {.Taken = 3, .Returned = 1, .Refused = 1}, "taken twice more");
+}
+
+TEST_F(EnemyTest, SummaryReturnsOnlyTheEnemiesStillInPlay) {
+    Define({{EnemyName::ShipHeavyFighter}});
+    EnemyGroup::EnemySO& fighters = SO(EnemyName::ShipHeavyFighter);
+    // One stands just past the left bound and leaves play in the first step, the other stays.
+    auto* gone = Take(EnemyName::ShipHeavyFighter, WorldAt(-50.1f, 900.f));
+    auto* flying = Take(EnemyName::ShipHeavyFighter, {0.f, 2.f, 0.f});
+    Step();
+    EXPECT_FALSE(fighters.IsOut(gone->gameObject()));
+    EXPECT_TRUE(fighters.IsOut(flying->gameObject()));
+    ExpectAccount(fighters, {.Taken = 2, .Returned = 1}, "before Summary");
+
+    Broadcast(GameState::Summary, SummaryType::Lose);
+    EXPECT_FALSE(flying->gameObject()->ActiveSelf());
+    ExpectAccount(fighters, {.Taken = 2, .Returned = 2}, "after Summary");
+    // By now both wait in the pool, so a repeated Summary finds no enemy to return.
+    Broadcast(GameState::Summary, SummaryType::Lose);
+    ExpectAccount(fighters, {.Taken = 2, .Returned = 2}, "after a repeated Summary");
 }
 
 TEST_F(EnemyTest, ATargetLockHoldsHalfASecondAndIsNotExtended) {
